The terminal device tests can only put the child's controlling terminal on its standard descriptors. A run without a controlling terminal therefore never has a real terminal on standard input or output. That leaves two documented outcomes unpinned for such a process. When both descriptors are a terminal, they should be used as they are, and when just one of them is, no terminal should be found. Please let the tests arrange a terminal that is not the controlling one, and cover both outcomes, with the single terminal tried on input and on output. Existing cases should keep their meaning.

`TerminalDevice::find()` documents two questions: whether standard input and output are both terminals, and, if not, whether the process has a controlling terminal. The two are independent, because a process can have a terminal on its descriptors that controls nothing. The test child cannot produce that state today. It opens a pseudo-terminal only when `noTerminal` is false, and then always makes it the controlling one with `TIOCSCTTY`.

With `noTerminal` true, `tty` stays -1, and the expression `how == Std::terminal && tty >= 0 ? tty : null` quietly falls back to the null device. So `inChild(Std::terminal, Std::nullDevice, true, check)` puts `/dev/null` on both descriptors, exactly as `Std::nullDevice` twice would. A test written that way would look as if it covered a half-redirected run without a controlling terminal, yet would repeat `NoControllingTerminalIsNone`.

Both missing outcomes follow from what the header promises. Standard input and output are used when both are a terminal, with no condition about control. Nothing is returned when either is not a terminal and there is no controlling terminal either. An implementation that required `/dev/tty` to open even in the first case, or that settled for a single terminal descriptor in the second, would break that promise, and the null-device case without a controlling terminal could not reveal it.

I add a fourth way to set up a standard descriptor, `Std::otherTerminal`, next to `Std::terminal`. The alternative is to turn `noTerminal` into a three-way choice, but that would alter every call and still tie the descriptors to a single pseudo-terminal. A value in `Std` leaves the signature of `inChild` alone, and `Std::terminal` keeps its meaning, including the fallback to the null device. It also says at the call which descriptor holds the unrelated terminal.

Opening a pseudo-terminal is now needed in two places, so it moves into a helper, `openTerminal()`. The important detail is `O_NOCTTY` on the slave side. The child has just called `setsid()`, so it is a session leader without a controlling terminal, and on Linux a plain `O_RDWR` open would give it one. That would undo the very state the new cases need. The ordinary controlling terminal still works with the flag, because the explicit `TIOCSCTTY` call assigns it. The master has to stay open as well: closing it would hang up the slave, and `isatty` could then fail. The helper leaves it open until the child exits.

The second pseudo-terminal is opened only when `in` or `out` asks for it, so the other cases do not depend on another one being available. Its failure exits with 93, apart from the small numbers the checks return. One status shifts slightly: a failure to open the slave of the controlling terminal now gives 91 instead of 92, and 92 is left to mean that `TIOCSCTTY` failed. Both are still nonzero setup failures, so no outcome turns from failure into success.

For `inChild(Std::otherTerminal, Std::otherTerminal, true, check)`, `tty` is -1, `other` is a valid slave, and descriptors 0 and 1 both become copies of it. The device should then report `in()` as 0, `out()` as 1 and `controlling()` as false, which gives status 0. A missing device gives 1, different descriptors give 2, and a device opened for the run gives 3. For `Std::otherTerminal` with `Std::nullDevice`, descriptor 0 is a terminal and descriptor 1 is `/dev/null`. `find()` should return nothing, so the status is 0, where a device found from the single terminal would give 1.

I run the one-sided case in both directions, since an implementation could check input and forget output, or the reverse. The loop prints the two enum values, so a failure shows which direction broke. I do not assert anything about a closed standard input, because the header does not say how that descriptor is treated.

@@ -14,11 +14,20 @@
 
 namespace {
 
-enum class Std { terminal, nullDevice, closed };
+enum class Std { terminal, otherTerminal, nullDevice, closed };
+
+// A new pseudo-terminal that is not made the controlling one, or -1. Its
+// master stays open until the process exits, so that it is not hung up.
+int openTerminal() {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    return ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+}
 
 // Runs `find` in a child whose standard input and output are as asked, with
-// a pseudo-terminal as its controlling terminal unless `noTerminal`. The
-// child's exit status says what was wrong: 0 when `check` holds.
+// a pseudo-terminal as its controlling terminal unless `noTerminal`:
+// Std::terminal is that one, Std::otherTerminal a second one that controls
+// nothing. The child's exit status says what was wrong: 0 when `check` holds.
 template <class Check>
 int inChild(Std in, Std out, bool noTerminal, Check check) {
     const pid_t child = ::fork();
@@ -30,15 +39,21 @@
     if (::setsid() < 0) ::_exit(90);
     int tty = -1;
     if (!noTerminal) {
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(91);
-        tty = ::open(::ptsname(master), O_RDWR);
-        if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(92);
+        tty = openTerminal();
+        if (tty < 0) ::_exit(91);
+        if (::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(92);
+    }
+    int other = -1;
+    if (in == Std::otherTerminal || out == Std::otherTerminal) {
+        other = openTerminal();
+        if (other < 0) ::_exit(93);
     }
     const int null = ::open("/dev/null", O_RDWR);
     for (const auto& [fd, how] : {std::pair{STDIN_FILENO, in}, std::pair{STDOUT_FILENO, out}}) {
         if (how == Std::closed)
             ::close(fd);
+        else if (how == Std::otherTerminal)
+            ::dup2(other, fd);
         else
             ::dup2(how == Std::terminal && tty >= 0 ? tty : null, fd);
     }
@@ -50,6 +65,17 @@
 
 TEST(TerminalDevice, BothStandardDescriptorsATerminalAreUsedAsTheyAre) {
     EXPECT_EQ(inChild(Std::terminal, Std::terminal, false,
+                      [](const std::optional<TerminalDevice>& d) {
+                          if (!d) return 1;
+                          if (d->in() != STDIN_FILENO || d->out() != STDOUT_FILENO) return 2;
+                          return d->controlling() ? 3 : 0;
+                      }),
+              0);
+}
+
+// The terminal on both need not be the controlling one.
+TEST(TerminalDevice, BothATerminalAreUsedWithoutAControllingOne) {
+    EXPECT_EQ(inChild(Std::otherTerminal, Std::otherTerminal, true,
                       [](const std::optional<TerminalDevice>& d) {
                           if (!d) return 1;
                           if (d->in() != STDIN_FILENO || d->out() != STDOUT_FILENO) return 2;
@@ -88,6 +114,17 @@
               0);
 }
 
+// A terminal on one side only does not stand in for the controlling one.
+TEST(TerminalDevice, OneATerminalWithoutAControllingOneIsNone) {
+    for (const auto& [in, out] : {std::pair{Std::otherTerminal, Std::nullDevice},
+                                  std::pair{Std::nullDevice, Std::otherTerminal}}) {
+        EXPECT_EQ(inChild(in, out, true,
+                          [](const std::optional<TerminalDevice>& d) { return d ? 1 : 0; }),
+                  0)
+            << static_cast<int>(in) << " " << static_cast<int>(out);
+    }
+}
+
 TEST(TerminalDevice, NoControllingTerminalIsNone) {
     EXPECT_EQ(inChild(Std::nullDevice, Std::nullDevice, true,
                       [](const std::optional<TerminalDevice>& d) { return d ? 1 : 0; }),
